The overflow chevrons of a menu bar too narrow for its titles are always the same two dark greys and always point right or down. With a dark palette the enabled chevrons almost vanish into the background, while the disabled ones stand out more. In a right-to-left layout the horizontal chevrons point away from the hidden items.

Make the chevrons suit the widget they are drawn for: readable on dark and light palettes, and pointing left in right-to-left layouts. A palette or direction change while the program runs should count too. Light, left-to-right windows must look as they do now.

ChevronIcon paints with two fixed colours: QColor(0x40, 0x40, 0x40) normally, and QColor(0xA0, 0xA0, 0xA0) when the mode is QIcon::Disabled. The only thing it knows about its surroundings is m_down. standardIcon receives an option and a widget, but for the two extension buttons it ignores both, so the icon cannot react to the palette or the layout direction of the control that shows it.

The colours assume a light background. Take a window colour of #323232 with white text. The enabled chevron has lightness 64 on a background of 50, which is close to invisible, while the disabled one has 160 and is easy to see. So the chevron that can be clicked is the one that disappears. On a light window of #EFEFEF, lightness 239, the same greys work well, and I want to keep exactly those values there.

The direction has a similar gap. The horizontal icon draws each chevron through (x, 4), (x + 3.5, 8) and (x, 12), so its tip is always on the right. In a right-to-left layout the bar fills from the right and the titles that do not fit lie to the left, so the icon points the wrong way. The vertical icon does not have this problem, because down means the same thing in both directions.

For the colours I could draw with the palette's WindowText directly, but that would change the look on light desktops from a soft grey to whatever the text colour is, usually black. Instead I keep a pair of greys for each kind of background. The light pair stays as it is, and the dark pair is #D0D0D0 for enabled and #707070 for disabled. On the #323232 window that gives lightness 208 and 112 against 50, so both are readable and the enabled one is again the stronger.

To decide which pair applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText, and treat the palette as dark when the background is darker than the text. This needs no threshold for medium greys, since the palette itself says which side its text is on. If the two are equal the comparison is false and the present greys are used, which is a safe result for an odd palette.

The next question is when to read the palette and the direction. If standardIcon copied them into the icon, the values would be those of the moment the button was made, and the comment above it says that a menu bar reads this icon as it is made. A desktop that switches to dark later would leave the old colours behind. So the engine keeps the widget and asks it at each paint. A palette change normally repaints the widgets, and the button then probably asks the engine to draw again, but that is worth confirming by hand with a running window.

Keeping a widget raises a lifetime question, because a QIcon can be copied and can outlive the control it was made for. A raw pointer would then dangle, so I hold it in a QPointer, which becomes null when the widget is destroyed. With no widget the engine falls back to QGuiApplication::palette() and QGuiApplication::layoutDirection(), which are also read at paint time. clone has to pass the widget on as well, or a detached copy of the icon would quietly go back to the application's settings.

The style may also be asked with only an option and no widget. An option filled in from a widget normally carries that widget in styleObject, so a small helper returns the named widget if there is one and otherwise casts styleObject with qobject_cast. If both are missing, or the object is not a widget, the result is null and the application's values apply. I prefer this to copying option->palette, which would bring back the stale snapshot.

For right-to-left I mirror the painter, translating by 16 and scaling x by -1 in the 16 by 16 coordinate space that paint already sets up. The first chevron, whose points are (4, 4), (7.5, 8) and (4, 12), then lands on (12, 4), (8.5, 8) and (12, 12), with its tip on the left. This goes in an else branch of the m_down case, so the vertical icon keeps its rotation untouched. In a left-to-right layout the branch is not taken and the points stay where they are.

The application installs this style through MakeAppStyle, whose signature does not change, so nothing outside needs adjusting. A test should render the icon for a widget with a light palette and expect the present greys, then set a dark palette on the same widget and expect the lighter ones from the same QIcon. It should also switch the widget to Qt::RightToLeft and compare against a mirrored rendering, check that the vertical icon is unaffected, and paint once more after deleting the widget.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -16,28 +19,60 @@
 namespace platform {
 namespace {
 
-// Two chevrons pointing the way a menu bar's hidden items lie (right, or down), drawn only when a
-// bar too narrow for its titles shows them.
+// The widget a style is asked about: the one named, or else the one the option was filled in from.
+// Null where the style is told of neither.
+const QWidget* AskingWidget(const QStyleOption* option, const QWidget* widget) {
+  if (widget || !option) return widget;
+  return qobject_cast<const QWidget*>(option->styleObject);
+}
+
+// Two chevrons pointing the way a menu bar's hidden items lie (along the line of titles, or down),
+// drawn only when a bar too narrow for its titles shows them. They suit the widget they are made
+// for, or the application where there is none: light on a dark background and dark on a light one,
+// and pointing left where the layout runs from right to left. Both are looked up at each drawing,
+// so that a change of the desktop's colours reaches an icon made before it.
 class ChevronIcon final : public QIconEngine {
  public:
-  explicit ChevronIcon(bool down) : m_down(down) {}
+  ChevronIcon(bool down, const QWidget* widget) : m_down(down), m_widget(widget) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x40, 0x40, 0x40), 1.5));
+    painter->setPen(QPen(StrokeColor(mode), 1.5));
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
     if (m_down) {
       painter->translate(16, 0);
       painter->rotate(90);
+    } else if (IsRightToLeft()) {
+      // Mirrored about the middle of the 16 by 16 square.
+      painter->translate(16, 0);
+      painter->scale(-1, 1);
     }
     for (const qreal x : {4.0, 9.0}) painter->drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
     painter->restore();
   }
-  QIconEngine* clone() const override { return new ChevronIcon(m_down); }
+  QIconEngine* clone() const override { return new ChevronIcon(m_down, m_widget); }
 
  private:
+  // A grey that stands out from the background, and a fainter one for a disabled control. The
+  // background is dark if the palette's text is lighter than it.
+  QColor StrokeColor(QIcon::Mode mode) const {
+    const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const bool dark = background < text;
+    if (mode == QIcon::Disabled) return dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0);
+    return dark ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x40, 0x40, 0x40);
+  }
+
+  bool IsRightToLeft() const {
+    const Qt::LayoutDirection direction =
+        m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+  }
+
   bool m_down;
+  QPointer<const QWidget> m_widget;  // an icon may outlive the widget it was made for
 };
 
 // The toolkit's own style but for two things its windows pay for at their first showing, and the
@@ -67,8 +102,10 @@
   // is: a few milliseconds and some memory of each program's first window, for an icon that a
   // window as wide as its menu never shows.
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon(false));
-    if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIcon(true));
+    if (which == SP_ToolBarHorizontalExtensionButton)
+      return QIcon(new ChevronIcon(false, AskingWidget(option, widget)));
+    if (which == SP_ToolBarVerticalExtensionButton)
+      return QIcon(new ChevronIcon(true, AskingWidget(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
